When ReadReply meets a PROGRESS, COMPLETE or ERROR reply that it cannot read, it returns a Malformed reply with nothing but its kind, so whoever reports it cannot say what was wrong. The Malformed reply should carry a short description naming the verb and the first thing that did not read: missing fields, a count, the date or the error number. Which replies count as malformed must not change.

ReadReply has one way of giving up: the `malformed` lambda resets `reply`, sets `Kind` to `ReplyKind::Malformed` and returns it. Each branch reaches it through a single combined condition, so a datagram with too few fields, an unreadable received count and an unreadable total all give the same result. `Reply` already has a `Description` field, but only the ERROR branch fills it, from the engine's own text. The header says the controller only reports malformed replies, so the reason is most useful there, and it is known only at the moment the check fails.

I will put the reason into the existing `Description`, because a new member or a new `ReplyKind` would have to be declared in the header. The lambda takes the verb constant and a reason and builds the text itself, so the three branches share one form. It uses `kProgress`, `kComplete` or `kErrorReply` and not the received verb, since verbs are compared without regard to case and the report should read the same for "progress" and "PROGRESS". I am not quoting the unreadable field: it is raw datagram text of any length. Naming the field is enough to tell the cases apart. The one value I do include is an error number that parsed but is out of range, because by then it is a plain integer.

The combined conditions have to be split without changing what they accept. The field count is still tested before any field is indexed, the received count before the total, and the number's parse before its range, so the first failure is the one described. Extra fields are still tolerated, and the count in the text includes the verb.

Today "PROGRESS 10" gives `Malformed` with an empty `Description`. With the new lines it gives `Malformed` with "Malformed PROGRESS: only 2 of 3 fields". Likewise "ERROR 40000 x" is rejected today because 40000 exceeds the 16-bit maximum of 32767, with no explanation, and will say "Malformed ERROR: the error number 40000 does not fit 16 bits". A valid "PROGRESS 10 20" takes the same path as before and leaves `Description` empty.

The visible effect for a caller is that `Description` is no longer empty on a `Malformed` reply. Code that checks `Kind` first is unaffected; it still has to be checked that the controller does not treat a non-empty `Description` as an engine error by itself. `ErrorCode` and the byte counts stay zero there, since the lambda still starts from a fresh `Reply{}`. Tests should pin one case per reason: a short reply for each verb, a bad received count, a bad total, a bad date, a non-numeric error number and one outside 16 bits, each checking both `Kind` and `Description`.

@@ -27,6 +27,12 @@
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
 }
+
+// The reason given for a reply with fewer fields than its verb needs; the verb counts as one.
+std::string MissingFields(size_t count, size_t needed) {
+  return "only " + std::to_string(count) + " of " + std::to_string(needed) + " fields";
+}
+
 std::string JoinFields(const std::vector<std::string>& fields) {
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -129,28 +135,34 @@
   const std::vector<std::string> fields = SplitFields(datagram);
   const std::string& verb = fields[0];
   Reply reply;
-  auto malformed = [&reply] {
+  // The description names the verb and the first thing that did not read, never the raw field.
+  auto malformed = [&reply](std::string_view known, const std::string& reason) {
     reply = Reply{};
     reply.Kind = ReplyKind::Malformed;
+    reply.Description = "Malformed " + std::string(known) + ": " + reason;
     return reply;
   };
   if (Platform::EqualsIgnoreCase(verb, kProgress)) {
     std::int64_t received = 0, total = 0;
-    if (fields.size() < 3 || !ReadNumber(fields[1], received) || !ReadNumber(fields[2], total)) return malformed();
+    if (fields.size() < 3) return malformed(kProgress, MissingFields(fields.size(), 3));
+    if (!ReadNumber(fields[1], received)) return malformed(kProgress, "the received count does not read");
+    if (!ReadNumber(fields[2], total)) return malformed(kProgress, "the total does not read");
     reply.Kind = ReplyKind::Progress;
     reply.Received = Cap32(received);
     reply.Total = Cap32(total);
   } else if (Platform::EqualsIgnoreCase(verb, kComplete)) {
-    if (fields.size() < 2 || !Platform::IsDate(Utils::URLDecode(fields[1]))) return malformed();
+    if (fields.size() < 2) return malformed(kComplete, MissingFields(fields.size(), 2));
+    if (!Platform::IsDate(Utils::URLDecode(fields[1]))) return malformed(kComplete, "the date does not read");
     reply.Kind = ReplyKind::Complete;
     reply.LastModified = ReadDateText(Utils::URLDecode(fields[1]));
   } else if (Platform::EqualsIgnoreCase(verb, kNotUpdated)) {
     reply.Kind = ReplyKind::NotUpdated;
   } else if (Platform::EqualsIgnoreCase(verb, kErrorReply)) {
     std::int64_t number = 0;
-    if (fields.size() < 2 || !ReadNumber(fields[1], number) || number < std::numeric_limits<std::int16_t>::min() ||
-        number > std::numeric_limits<std::int16_t>::max())
-      return malformed();
+    if (fields.size() < 2) return malformed(kErrorReply, MissingFields(fields.size(), 2));
+    if (!ReadNumber(fields[1], number)) return malformed(kErrorReply, "the error number does not read");
+    if (number < std::numeric_limits<std::int16_t>::min() || number > std::numeric_limits<std::int16_t>::max())
+      return malformed(kErrorReply, "the error number " + std::to_string(number) + " does not fit 16 bits");
     reply.Kind = ReplyKind::Error;
     reply.ErrorCode = static_cast<std::int16_t>(number);
     reply.Description = fields.size() > 2 ? Utils::URLDecode(fields[2]) : std::string();
